The two draw methods in `EffectsPass` repeat the same shader setup, blending call and buffer upload almost word for word. The size of a strip vertex is also written down twice: once as the attribute sizes passed in the constructor, and again as a bare 7 in the strip draw call. If one changes without the other, strips are drawn with the wrong vertex count. Please have the shared steps and each attribute layout stated in one place, with draw counts following from the layout. What appears on screen and the returned draw call counts must stay the same.

Both draw methods follow the same sequence. Each puts its shader in use, sets `uViewProjection` and `uCameraPosition`, hands the fog to `shaders::setFog`, calls `blended`, binds its buffer, and fills that buffer with `vertices_` under `GL_STREAM_DRAW`. Apart from the shader, the buffer and the source of the camera position, these steps are identical. The real differences are few: strips use a polygon offset and a plain `glDrawArrays`, while particles need the `uRight` and `uUp` uniforms and an instanced fan.

The repetition is tiresome, but the vertex size is the more fragile part. The constructor passes `{3, 4}` to `layout` for strips, and `layout` adds those sizes into a stride of 7 floats. The strip draw then divides `vertices_.size()` by a literal 7, with a comment explaining that three floats are position and four are colour. So the same fact stands in two functions, and no code ties one to the other.

Suppose someone adds a fifth float to the strip's second attribute and updates both the constructor and the code that pushes the floats. For 24 vertices, `vertices_` then holds 192 floats. The stride correctly becomes 8, but 192 / 7 truncates to 27, so the call asks for nine triangles where there are eight, and the last three vertices lie past the end of the buffer. Nothing fails at compile time, and the result depends on what the driver does with such reads. Today's numbers agree, so this is a trap for the next change and not a bug that shows now.

I want the attribute sizes to have names and to be the single source for both the stride and the count. `kStripAttributes` is `{3, 4}` and `kParticleAttributes` is `{4, 4}`, each with a comment saying what its floats mean. That meaning is currently explained above the `layout` calls in the constructor, so the explanation moves along with the numbers. A small `floatCount` adds the sizes, and `layout` uses it for the stride in place of its own loop.

The upload becomes one helper, `stream`, which binds the buffer, fills it, and returns how many complete sets of attributes the floats make. Returning the count from there suits both callers, because each needs it straight afterwards: strips as a vertex count, particles as an instance count. With the fifth float from the example above, the sizes would be `{3, 5}`, `floatCount` would give 8, and 192 floats would yield 24 vertices without anyone touching the draw call.

With the present layout the results do not move. Twelve strip vertices are 84 floats; the current code computes 84 / 7 = 12, and `stream` computes 84 / `floatCount({3, 4})`, which is also 12. Five particles push eight floats each, so 40 floats, or 160 bytes. The present code passes `particles.size()`, which is 5, and `stream` gives 40 / 8 = 5. The division is still done in an unsigned type before the cast to `GLsizei`, as the strip draw does it now.

The uniform setup becomes `prepare`, which takes the shader, the view projection, the camera position and the fog, and finishes by calling `blended`. I keep `blended` as its own function because its comments explain the blend and depth choices, and those are easier to read apart from the uniforms. The camera position is passed as a `Vec3`, since strips receive one directly while particles take it from `camera.position`.

There is one change of order in the particle draw. Today `uRight` and `uUp` are set before the fog and the blending state; afterwards they are set once `prepare` has returned. This is safe because `Shader::set` writes to whichever program is in use, and `prepare` leaves the particle shader in use. Uniforms and blend state are independent of one another, and all of it is in place before the draw call. The comment on `prepare` says that the shader stays in use, because the caller relies on it.

I considered going further, with one function that also binds the vertex array and issues the draw. It would have to take a primitive mode, an instancing choice and a polygon offset switch, and those flags would hide exactly the parts where the two draws differ. I also considered replacing the flat floats with vertex structs, but `vertices_` is declared as a `std::vector<float>` in the class, so that would reach beyond this file. Plain helpers in the anonymous namespace are enough.

The sizes are `constexpr std::initializer_list<GLint>` constants, so `layout` keeps its signature. At namespace scope the backing array has static storage duration, which means the constants are safe to pass around at run time. Only braces inside a function would give a list whose array dies early, and that does not happen here.

The early exits stay where they are: strips still return 0 when `vertices_` is empty, before any GL call. The polygon offset is still set before the strip upload and disabled after the draw. One comment does need attention. The opening note says that the order of pushed floats must match the layouts the constructor sets up, and it should now point to the two constants, because that is where a reader has to look. The push order itself is still a matter of care, since a sum of sizes cannot check it.

`Renderer` adds the return values of both methods to its draw call statistics, so those must remain 0 or 1. A test with a GL context should pin that down for empty and non-empty input. It could also read back a frame containing one strip and one particle and compare it with a frame from the present code, with fog on, since the fog setup moves into the shared step. Checking that `uRight` and `uUp` still take effect is best done with a rotated camera, where a particle facing the wrong way would show.

@@ -2,9 +2,9 @@
  * Draws ground strips and particles by flattening them into floats, streaming those to a GL buffer
  * and issuing one draw call. Both draw methods clear and refill the shared vertices_, so its
  * contents matter only within a call. The order in which they push floats must match the attribute
- * layouts the constructor sets up. Blending stays on and depth writes stay off after a draw
- * returns, so whatever is drawn next has to set the state it needs. A current GL context is needed
- * from construction to destruction.
+ * sizes in kStripAttributes and kParticleAttributes. Blending stays on and depth writes stay off
+ * after a draw returns, so whatever is drawn next has to set the state it needs. A current GL
+ * context is needed from construction to destruction.
  */
 #include "engine/window/EffectsPass.h"
 
@@ -20,14 +20,26 @@
     return std::string(shaders::kVersion) + shaders::kFogFunctions + stage;
 }
 
+// Sizes, in floats, of the attributes that the draw methods push and the vertex arrays read.
+// One strip vertex: position, then colour.
+constexpr std::initializer_list<GLint> kStripAttributes = {3, 4};
+// One particle, drawn as an instance: position with size as the fourth float, then colour.
+constexpr std::initializer_list<GLint> kParticleAttributes = {4, 4};
+
+// Floats in one whole set of attributes.
+constexpr GLint floatCount(std::initializer_list<GLint> sizes) {
+    GLint count = 0;
+    for (GLint s : sizes) count += s;
+    return count;
+}
+
 // Points a vertex array at interleaved float attributes of the given sizes in buffer.
 void layout(GLuint vao, GLuint buffer, std::initializer_list<GLint> sizes, bool perInstance) {
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    GLint stride = 0;
     // Sizes {3, 4} give a stride of 7 floats, or 28 bytes, with attribute 0 at byte 0 and
     // attribute 1 at byte 12.
-    for (GLint s : sizes) stride += s;
+    const GLint stride = floatCount(sizes);
     GLuint index = 0;
     std::size_t offset = 0;
     for (GLint s : sizes) {
@@ -53,6 +65,25 @@
     glDisable(GL_CULL_FACE);
 }
 
+// Puts shader in use and sets the uniforms and the state that both draws need. The shader stays in
+// use, so the caller can set further uniforms on it afterwards.
+void prepare(const Shader& shader, const Mat4& viewProjection, Vec3 cameraPosition, const Fog& fog) {
+    shader.use();
+    shader.set("uViewProjection", viewProjection);
+    shader.set("uCameraPosition", cameraPosition);
+    shaders::setFog(shader, fog);
+    blended();
+}
+
+// Replaces the contents of buffer with floats and returns how many whole sets of attributes of the
+// given sizes they make.
+GLsizei stream(GLuint buffer, const std::vector<float>& floats, std::initializer_list<GLint> sizes) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats.size() * sizeof(float)), floats.data(),
+                 GL_STREAM_DRAW);
+    return static_cast<GLsizei>(floats.size() / static_cast<std::size_t>(floatCount(sizes)));
+}
+
 }  // namespace
 
 EffectsPass::EffectsPass()
@@ -63,10 +94,8 @@
     glGenVertexArrays(2, vaos);
     glGenBuffers(2, buffers);
     stripVao_ = vaos[0], particleVao_ = vaos[1], stripBuffer_ = buffers[0], particleBuffer_ = buffers[1];
-    // Strips: position, then colour. Particles: position with size as the fourth float, then
-    // colour, one set per instance.
-    layout(stripVao_, stripBuffer_, {3, 4}, false);
-    layout(particleVao_, particleBuffer_, {4, 4}, true);
+    layout(stripVao_, stripBuffer_, kStripAttributes, false);
+    layout(particleVao_, particleBuffer_, kParticleAttributes, true);
 }
 
 EffectsPass::~EffectsPass() {
@@ -91,22 +120,15 @@
             put(a.left, a.alpha), put(b.right, b.alpha), put(b.left, b.alpha);
         }
     if (vertices_.empty()) return 0;
-    stripShader_.use();
-    stripShader_.set("uViewProjection", viewProjection);
-    stripShader_.set("uCameraPosition", cameraPosition);
-    shaders::setFog(stripShader_, fog);
-    blended();
+    prepare(stripShader_, viewProjection, cameraPosition, fog);
     // Lie on the ground without fighting it for depth.
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Negative values pull the strips' depth towards the viewer, the first factor growing with the
     // slope of the surface.
     glPolygonOffset(-1, -2);
-    glBindBuffer(GL_ARRAY_BUFFER, stripBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
-                 GL_STREAM_DRAW);
+    const GLsizei vertexCount = stream(stripBuffer_, vertices_, kStripAttributes);
     glBindVertexArray(stripVao_);
-    // Seven floats make a vertex: three of position and four of colour.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / 7));
+    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
     glBindVertexArray(0);
     glDisable(GL_POLYGON_OFFSET_FILL);
     return 1;
@@ -119,22 +141,16 @@
     for (const Particle& p : particles)
         vertices_.insert(vertices_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g,
                                            p.color.b, p.color.a});
-    particleShader_.use();
-    particleShader_.set("uViewProjection", viewProjection);
-    particleShader_.set("uCameraPosition", camera.position);
+    prepare(particleShader_, viewProjection, camera.position, fog);
     // The camera's own right and up axes in world space, the directions in which a particle must
     // spread to face it.
     particleShader_.set("uRight", camera.rotation.rotate(Vec3::right()));
     particleShader_.set("uUp", camera.rotation.rotate(Vec3::up()));
-    shaders::setFog(particleShader_, fog);
-    blended();
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
-                 GL_STREAM_DRAW);
+    const GLsizei instanceCount = stream(particleBuffer_, vertices_, kParticleAttributes);
     glBindVertexArray(particleVao_);
     // Each particle is a fan of 8 vertices, or 6 triangles. Both attributes advance per instance,
     // so the vertex shader can tell the corners apart only by gl_VertexID.
-    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 8, static_cast<GLsizei>(particles.size()));
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 8, instanceCount);
     glBindVertexArray(0);
     return 1;
 }
